On the release screens that colour their document rows by approval limit, the text colour is the only sign of a row's approval state. The current row keeps the grid's own colours, so its state cannot be read at all, and users who confuse red and green are poorly served on the other rows. Resting the mouse on a row of such a grid should show its approval state in the same words as the legend, including on the current row. Any tooltip the cell already has should stay, with the state below it. Row colours, legend texts and rows without an approval state should stay as they are.

The approval state of a row reaches the user through one channel, the colour that CorDaLinha returns and that TCorDaLinha puts into the palette's text role. Green means within the limit, blue means an authorisation has been requested, and red means everything else. The words for these three states exist only as labels built in Monta for the approval panel.

The gap is clearest on the current row. CorDaLinha returns an invalid colour when linha equals dados->RecNo() - 1, before it looks at the id, so the row the user is working on never says where it stands. The other rows depend on telling red from green, which some people cannot do. TDesenho also has Cores and PainelAlcada as separate options, so a screen may ask for colours without the panel that explains them.

Painting the current row in the approval colour would be the shortest answer, but the present code deliberately leaves that row with the grid's own colours, and the task asks for the colours to stay. An extra column with the state would change the layout of each screen that uses Monta. A tooltip adds the information without touching either, and the delegate already installed for coloured rows is the natural place for it, because Qt's item views pass tooltip events to the delegate through helpEvent.

CorDaLinha cannot serve as the source of the tooltip, because an invalid colour has two meanings there: no state at all, or the current row. I therefore separate the two questions. SituacaoDaLinha answers which state a row has, with the same conditions that CorDaLinha applies today except the one for the current row. CorDaLinha then keeps only the rule for the current row and takes the colour from that answer.

The class declaration is in a header that other screens include, and this need does not justify a new member there. TAlcadaLiberacao exposes EmUso, CampoId, DentroDoLimite and AutorizacaoSolicitada publicly, so a free function in the frmliberarbase namespace can do the work. It receives the approval helper, the data set and the row number.

Each state becomes a small value holding its colour and its words, and the legend is built from the same three values as the rows. At present the colours are written once in Monta and again in CorDaLinha, and a tooltip with literals of its own would add a second copy of the words. With one definition per state, the legend and the tooltip cannot drift apart. The green text, "Liberados ou dentro da Alçada", is plural and reads a little oddly for a single row, but matching the legend word for word matters more to me than the grammar.

Take a list where the limit is in use, the cursor is on record 1, and that document is beyond the limit with no request made. For linha 0, CorDaLinha returns an invalid colour today and nothing else speaks for the row. Afterwards the colour is still invalid, but the tooltip reads "Fora da Alçada". If linha 2 has a requested authorisation, its colour is QColor(0, 0, 255) both before and after, and its tooltip reads "Aguardando Autorização".

Rows without a state need care. When the limit is not in use, when there is no active data set, or when the row is out of range, SituacaoDaLinha returns an empty value, so the colour is invalid and the text is empty. The delegate treats an empty text as nothing to add and hands the event to QStyledItemDelegate::helpEvent, which is what handles it today. Events other than ToolTip, and positions outside any cell, take the same route.

The grid's model may supply a tooltip of its own for a cell, perhaps for a long text, and replacing it would lose something. The delegate therefore reads Qt::ToolTipRole first and puts the state on a line below whatever it finds. I also pass the cell's rectangle and the viewport to QToolTip::showText. Without a rectangle, a tooltip can linger while the mouse moves on to a neighbouring row in another state, and it would then describe the wrong document. With the rectangle, it goes away when the mouse leaves the cell.

The text is computed when the tooltip is requested, through a callback like the one that supplies the colour. The delegate thus still holds no pointer to the data, and a state that changes after a new check of the documents shows up the next time the mouse rests there. ValueAt reads the stored row without moving the cursor, so hovering does not scroll the data set or disturb an edit.

For CorDaLinha, the rule for the current row now runs before the check that the limit is in use. That cannot change a result, because both paths return an invalid colour. The rule still needs its own check for a missing or inactive data set before it calls RecNo. On an empty list RecNo is 0, so only linha -1 matches, and that row already gives an invalid colour.

A test should pin down the three colours and the invalid colour of the current row, since those must not move. It should also send a QHelpEvent of type ToolTip through the grid's delegate for the current row and for one row in each state, then compare QToolTip::text() with the legend's words. A further case with the limit not in use should confirm that no approval text appears. The model's own tooltips still have to be checked, because a rich text one would probably not keep the line break before the state.

@@ -5,7 +5,7 @@
  * constructor gives the form's documents data source to the approval helper. A release runs
  * through LiberaMarcados, ChavesMarcadas, the screen's Libera and then ReleLista, with the wait
  * box shown and hidden around the run. Row colours come from CorDaLinha through a delegate that
- * changes only the text colour.
+ * changes only the text colour. The same delegate names the row's approval state in a tooltip.
  */
 #include "frmliberarbase.h"
 
@@ -24,12 +24,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,7 +43,9 @@
 public:
     // The colour comes from a callback, so the delegate holds no pointer to the data. When the
     // callback returns an invalid QColor, the style's own text colour stays.
-    TCorDaLinha(QObject* parent, std::function<QColor(int)> cor) : QStyledItemDelegate(parent), m_cor(std::move(cor))
+    // The tooltip's text comes from a second callback; an empty text leaves the tooltip to the base.
+    TCorDaLinha(QObject* parent, std::function<QColor(int)> cor, std::function<QString(int)> dica)
+        : QStyledItemDelegate(parent), m_cor(std::move(cor)), m_dica(std::move(dica))
     {
     }
 
@@ -56,8 +60,26 @@
             option->palette.setColor(QPalette::Text, cor);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString situacao =
+            event->type() == QEvent::ToolTip && index.isValid() ? m_dica(index.row()) : QString();
+        if (situacao.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip that the model gives the cell stays, with the state on the line below it.
+        QString dica = index.data(Qt::ToolTipRole).toString();
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += situacao;
+        // The cell's rectangle hides the tooltip once the mouse leaves for another row.
+        QToolTip::showText(event->globalPos(), dica, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     std::function<QColor(int)> m_cor;
+    std::function<QString(int)> m_dica;
 };
 
 QPushButton* Botao(const QString& texto, const QString& nome, QWidget* pai)
@@ -67,11 +89,34 @@
     return botao;
 }
 
-QLabel* Legenda(const QString& texto, const QColor& cor, QWidget* pai)
-{
-    auto* rotulo = new QLabel(texto, pai);
+// A state of the approval limit, as the legend and the rows show it. Empty for a row without one.
+struct TSituacaoDaAlcada {
+    QColor Cor;
+    QString Texto;
+};
+
+TSituacaoDaAlcada SituacaoSolicitada() { return {QColor(0, 0, 255), QString::fromUtf8("Aguardando Autorização")}; }
+TSituacaoDaAlcada SituacaoFora() { return {QColor(255, 0, 0), QString::fromUtf8("Fora da Alçada")}; }
+TSituacaoDaAlcada SituacaoDentro() { return {QColor(0, 128, 0), QString::fromUtf8("Liberados ou dentro da Alçada")}; }
+
+TSituacaoDaAlcada SituacaoDaLinha(const TAlcadaLiberacao& alcada, const TKxClientDataSet* dados, int linha)
+{
+    // A limit not in use, a missing or inactive data set, or a row out of range all give no state.
+    if (!alcada.EmUso() || !dados || !dados->Active() || linha < 0 || linha >= dados->RecordCount())
+        return {};
+    // The id is read from the stored row by the index of the approval helper's id field, so the
+    // cursor does not move.
+    const QString id = dados->ValueAt(linha, dados->FieldByName(alcada.CampoId)->Index()).toString().trimmed();
+    if (alcada.DentroDoLimite(id))
+        return SituacaoDentro();
+    return alcada.AutorizacaoSolicitada(id) ? SituacaoSolicitada() : SituacaoFora();
+}
+
+QLabel* Legenda(const TSituacaoDaAlcada& situacao, QWidget* pai)
+{
+    auto* rotulo = new QLabel(situacao.Texto, pai);
     QPalette paleta = rotulo->palette();
-    paleta.setColor(QPalette::WindowText, cor);
+    paleta.setColor(QPalette::WindowText, situacao.Cor);
     rotulo->setPalette(paleta);
     return rotulo;
 }
@@ -165,7 +210,9 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without Cores the grid keeps its default delegate, and CorDaLinha is not asked for colours.
     if (desenho.Cores)
-        m_grade->setItemDelegate(new TCorDaLinha(m_grade, [this](int linha) { return CorDaLinha(linha); }));
+        m_grade->setItemDelegate(new TCorDaLinha(
+            m_grade, [this](int linha) { return CorDaLinha(linha); },
+            [this](int linha) { return SituacaoDaLinha(m_alcada, m_dsDocumentos->DataSet(), linha).Texto; }));
     m_layoutDocumentos->addWidget(m_grade, 1);
 
     // The panel starts hidden. FormCreate shows it only when ConfiguraAlcada has put the limit in
@@ -175,10 +222,9 @@
         m_pnlAlcada->setObjectName(QStringLiteral("pnlAlcada"));
         m_pnlAlcada->setVisible(false);
         auto* alcada = new QHBoxLayout(m_pnlAlcada);
-        alcada->addWidget(Legenda(QString::fromUtf8("Aguardando Autorização"), QColor(0, 0, 255), m_pnlAlcada));
-        alcada->addWidget(Legenda(QString::fromUtf8("Fora da Alçada"), QColor(255, 0, 0), m_pnlAlcada));
-        alcada->addWidget(
-            Legenda(QString::fromUtf8("Liberados ou dentro da Alçada"), QColor(0, 128, 0), m_pnlAlcada));
+        alcada->addWidget(Legenda(SituacaoSolicitada(), m_pnlAlcada));
+        alcada->addWidget(Legenda(SituacaoFora(), m_pnlAlcada));
+        alcada->addWidget(Legenda(SituacaoDentro(), m_pnlAlcada));
         alcada->addStretch(1);
         m_btnSolicitar = Botao(QString::fromUtf8("&Solicitar Autorização"), QStringLiteral("btnSolicitar"), m_pnlAlcada);
         m_btnRever = Botao(QString::fromUtf8("&Rever Autorização"), QStringLiteral("btnRever"), m_pnlAlcada);
@@ -274,22 +320,13 @@
 QColor TFrmLiberarBase::CorDaLinha(int linha) const
 {
     TKxClientDataSet* dados = m_dsDocumentos->DataSet();
-    // A limit not in use, a missing or inactive data set, or a row out of range all give an
-    // invalid colour, so the style's default is used.
-    if (!m_alcada.EmUso() || !dados || !dados->Active() || linha < 0 || linha >= dados->RecordCount())
+    // The current row keeps the grid's own colours; its state is told by the tooltip.
+    if (dados && dados->Active() && linha == dados->RecNo() - 1)
         return {};
-    // The current row keeps the grid's own colours.
-    if (linha == dados->RecNo() - 1)
-        return {};
-    // The id is read from the stored row by the index of the approval helper's id field, so the
-    // cursor does not move.
-    const QString id =
-        dados->ValueAt(linha, dados->FieldByName(m_alcada.CampoId)->Index()).toString().trimmed();
     // Green means within the limit, blue means an authorisation has been requested, and red means
-    // the rest. These match the panel's legend.
-    if (m_alcada.DentroDoLimite(id))
-        return QColor(0, 128, 0);
-    return m_alcada.AutorizacaoSolicitada(id) ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    // the rest, as in the panel's legend. A row without a state gives an invalid colour, so the
+    // style's default is used.
+    return frmliberarbase::SituacaoDaLinha(m_alcada, dados, linha).Cor;
 }
 
 void TFrmLiberarBase::MarcaTodos(bool marcar)
